The Instantiate tests leave parts of its contract unchecked. A waypoint's position is never compared. No record holds a list of references or sits directly in a component. No reference leads from a child back up to the template's root, and the Awake check covers only a plain value. Please cover these cases. Also cover changes made to a copy, references that are empty or whose target is destroyed, and copying from a component. The dump test should confirm that each listed field appears. A wrongly shared or unmapped reference lets a copy act on its template, so it should fail here.

The main test builds a template with a child, fills a Linker, copies the tree and compares the copy field by field. For the record in `_waypoints`, it checks that there is one element and that its `marker` leads to the transform of `copyChild`. It never looks at the record's `position`. The gap is in what the test asks, and I have no evidence that Instantiate itself misbehaves.

The position gap is easy to show with values. The template's waypoint holds the position {1, 1, 1}, while a default Waypoint starts at zero. If the copy carried over the reference but dropped the vector, the copied waypoint would read {0, 0, 0}, and the present checks would still pass. Comparing `ca->_waypoints[0].position` with Vec3(1, 1, 1) makes that mistake fail.

The second gap is depth. Waypoint has one vector and one reference, so the deepest path under test is a list, then a record, then a reference. Field copying is recursive by type, and a list inside a record is a separate combination. I give Waypoint a `watchers` list of scene object references. With `{child, outside}` in it, the copied list must hold `copyChild` first and the unchanged `outside` second, so each element is again decided by itself.

The third gap is that a record only ever appears as a list element. A component can also hold one directly, and that field is handed to the visitor as a record, not as a vector. I add a `_home` field to Linker and name it in FIELDS. Its marker is the template's root transform and its watchers are `{outside, tpl}`, which reverses the order of inside and outside compared with the waypoint. A mix-up that always treats the first element as internal cannot satisfy both.

I considered a separate component for the deeper shapes. Linker already exists to carry one field of each interesting kind, and the dump test visits the same FIELDS list. Extending it keeps one declaration behind both checks, whereas a second class would repeat most of the setup for two new fields.

The direction of references matters too. In the present setup the references I can see being filled belong to `a`, the Linker on the root, and they lead down to the child, to the root's own transform or outside. I now let `b`, the Linker on the child, point up at `tpl` and back at `a`. The copy must then hold `copy` and `ca` in those fields. Together with `a->_sibling` leading to `b`, this forms a cycle, which holds only if the mapping is complete for both objects.

The Awake check deserves the same treatment. Today Awake stores the speed times ten, so 25 proves that the copied 2.5 arrived before Awake and 10 would betray the default. That says nothing about references. An Awake that saw the template's child in `_inside` could change the template, even if the field were corrected afterwards. I therefore record what `_inside` led to at that moment and expect `copyChild`. Copying and remapping go through a single copy operation per field, so the expectation follows from the same ordering that the speed check already establishes.

The recorded pointer is a plain SceneObject pointer outside FIELDS, like the integer beside it. Both are results that each instance works out for itself, and listing them would let a copied value hide a missing Awake. The comment about the field left out of FIELDS has to speak of two results now, and the comments on Waypoint and at the top of the file have to describe the new shapes.

Copying correctly is only half of the promise, because the copy must also be separate. A new test clears the copy's list, its nested watchers and its `_inside`, and gives it another label and position. It then reads the template. The label must still be "tape", the list must still have one element leading to `child`, and the waypoint must still be at {1, 1, 1}. This pins down that lists and nested records are not shared, which comparing equal values right after the copy cannot show.

Weak references bring their own edge case. A Ref reads as empty once its target is deleted, so a template may hold a reference to something that no longer exists. The test creates an object, refers to it from `_inside`, from the first place of `_list` and from the marker in `_home`, then calls Destroy and runs one frame. Destruction is deferred to the end of the frame, so the frame is needed. An assertion that the template's own reference already reads empty guards the precondition.

What should happen to such entries in a list is worth stating exactly. The vector copy resizes the destination to the source's size and then copies each element, so an empty entry keeps its place. For `{gone, child, nullptr}`, the copy must have three elements: empty, the copied child, empty. Checking only the middle element by searching for it would miss a version that compacts the list and shifts the indices.

Instantiate also accepts a component and returns the matching component of the copy. I test that with the Linker on the child, because it raises a question the root cannot: what counts as outside. Only the child's tree is copied there, so `tpl` and `a` lie above it and must stay as they are, while `_self` must become the copy's own transform. The copy has no parent, and the template must still have exactly one child.

The dump test is named for covering every field but checks four of them by name. With `_home` there are 13 names in FIELDS, so I compare the size of the collected object with 13 and ask for `_home` explicitly. I also put `{o, nullptr}` into `_list` and expect the array "a", "null". This follows the present rules that a set reference is dumped by name and an empty one as "null". I do not assert the inner layout of a dumped record, because that needs a look at the code that builds it.

I leave the other placement arguments of Instantiate alone. Whether the overload with a position means world or local space under a parent should be confirmed before a test fixes it, and it has little to do with field data. The existing checks stay as they are, and the new expectations rest on the reference rules above. If one fails, it should point at a specific nested path, direction or entry, not at the copy as a whole.

@@ -2,9 +2,9 @@
  * Checks that Instantiate copies a whole object tree with its components' field values. A
  * reference to something inside the template must lead to its counterpart in the copy, while one
  * to something outside must keep its target. Linker carries plain values, an enum, references, a
- * list and a list of records, all named in FIELDS, and the last test walks the same fields through
- * a visitor. Other tests cover placement under a parent and waking a copy whose template never
- * woke.
+ * list, a list of records and a single record, all named in FIELDS, and the last test walks the
+ * same fields through a visitor. Other tests cover changes to a copy, empty and destroyed targets,
+ * copying from a component, placement under a parent and waking a copy whose template never woke.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Holds a reference inside a record inside a list, so remapping has to reach nested fields as
-// well.
+// Holds a reference and a list of references inside a record. Linker keeps such records both in a
+// list and as a plain field, so remapping has to reach nested fields either way.
 struct Waypoint {
     Vec3 position{0.f};
     Ref<Transform> marker;
-    RECORD_FIELDS(position, marker)
+    std::vector<Ref<SceneObject>> watchers;
+    RECORD_FIELDS(position, marker, watchers)
 };
 
 class Linker : public Component {
@@ -38,14 +39,20 @@
     Ref<Transform> _self;
     std::vector<Ref<SceneObject>> _list;
     std::vector<Waypoint> _waypoints;
-    // awakeSawSpeedTimesTen is left out because it is a result each instance works out in its own
-    // Awake.
-    FIELDS(_speed, _count, _flag, _label, _tint, _mode, _inside, _outside, _sibling, _self, _list, _waypoints)
+    Waypoint _home;
+    // The two awakeSaw members are left out because they are results each instance works out in
+    // its own Awake.
+    FIELDS(_speed, _count, _flag, _label, _tint, _mode, _inside, _outside, _sibling, _self, _list, _waypoints, _home)
 
     int awakeSawSpeedTimesTen = 0;
-    // Tells the two possible orders apart: 10 if Awake ran with the default speed, 25 if the
-    // copied 2.5 was already in place.
-    void Awake() override { awakeSawSpeedTimesTen = static_cast<int>(_speed * 10); }
+    // The target of _inside while Awake ran, to show that references are remapped by then.
+    SceneObject* awakeSawInside = nullptr;
+    // The speed tells the two possible orders apart: 10 if Awake ran with the default speed, 25 if
+    // the copied 2.5 was already in place.
+    void Awake() override {
+        awakeSawSpeedTimesTen = static_cast<int>(_speed * 10);
+        awakeSawInside = _inside.get();
+    }
 };
 REGISTER_COMPONENT(Linker);
 
@@ -73,7 +80,11 @@
     a->_self = &tpl->transform();
     // One target inside the tree and one outside, so each element has to be decided by itself.
     a->_list = {child, outside};
-    a->_waypoints = {Waypoint{{1, 1, 1}, &child->transform()}};
+    a->_waypoints = {Waypoint{{1, 1, 1}, &child->transform(), {child, outside}}};
+    a->_home = Waypoint{{4, 5, 6}, &tpl->transform(), {outside, tpl}};
+    // References from the child up to the root, which close a cycle with a->_sibling.
+    b->_inside = tpl;
+    b->_sibling = a;
 
     SceneObject* copy = Instantiate(tpl);
     ASSERT_NE(copy, nullptr);
@@ -100,14 +111,81 @@
     EXPECT_EQ(ca->_list[0].get(), copyChild);
     EXPECT_EQ(ca->_list[1].get(), outside);
     ASSERT_EQ(ca->_waypoints.size(), 1u);
+    EXPECT_EQ(ca->_waypoints[0].position, Vec3(1, 1, 1));
     EXPECT_EQ(ca->_waypoints[0].marker.get(), &copyChild->transform());
+    ASSERT_EQ(ca->_waypoints[0].watchers.size(), 2u);
+    EXPECT_EQ(ca->_waypoints[0].watchers[0].get(), copyChild);
+    EXPECT_EQ(ca->_waypoints[0].watchers[1].get(), outside);
+    EXPECT_EQ(ca->_home.position, Vec3(4, 5, 6));
+    EXPECT_EQ(ca->_home.marker.get(), &copy->transform());
+    ASSERT_EQ(ca->_home.watchers.size(), 2u);
+    EXPECT_EQ(ca->_home.watchers[0].get(), outside);
+    EXPECT_EQ(ca->_home.watchers[1].get(), copy);
+    EXPECT_EQ(cb->_inside.get(), copy);
+    EXPECT_EQ(cb->_sibling.get(), ca);
     EXPECT_EQ(copyChild->tag(), "Line");
     EXPECT_EQ(copyChild->layer(), 5);
     EXPECT_EQ(copyChild->transform().localPosition(), Vec3(1, 2, 3));
     // Awake of the copy already sees the copied fields.
     EXPECT_EQ(ca->awakeSawSpeedTimesTen, 25);
+    EXPECT_EQ(ca->awakeSawInside, copyChild);
     EXPECT_TRUE(ca->state().awoken);
     EXPECT_EQ(ca->TypeName(), "Linker");
+}
+
+TEST(Instantiate, ChangingTheCopyLeavesTheTemplateAlone) {
+    Engine engine;
+    auto* tpl = SceneObject::Create("template");
+    auto* child = SceneObject::Create("child", &tpl->transform());
+    auto* a = tpl->AddComponent<Linker>();
+    a->_label = "tape";
+    a->_inside = child;
+    a->_list = {child};
+    a->_waypoints = {Waypoint{{1, 1, 1}, &child->transform(), {child}}};
+
+    auto* ca = Instantiate(tpl)->GetComponent<Linker>();
+    ASSERT_NE(ca, nullptr);
+    ASSERT_EQ(ca->_waypoints.size(), 1u);
+    ca->_label = "rope";
+    ca->_inside.Reset();
+    ca->_list.clear();
+    ca->_waypoints[0].position = Vec3(9, 9, 9);
+    ca->_waypoints[0].watchers.clear();
+
+    EXPECT_EQ(a->_label, "tape");
+    EXPECT_EQ(a->_inside.get(), child);
+    ASSERT_EQ(a->_list.size(), 1u);
+    EXPECT_EQ(a->_list[0].get(), child);
+    ASSERT_EQ(a->_waypoints.size(), 1u);
+    EXPECT_EQ(a->_waypoints[0].position, Vec3(1, 1, 1));
+    EXPECT_EQ(a->_waypoints[0].watchers.size(), 1u);
+}
+
+TEST(Instantiate, EmptyAndDestroyedTargetsStayEmptyInPlace) {
+    Engine engine;
+    auto* gone = SceneObject::Create("gone");
+    auto* tpl = SceneObject::Create("template");
+    auto* child = SceneObject::Create("child", &tpl->transform());
+    auto* a = tpl->AddComponent<Linker>();
+    a->_inside = gone;
+    a->_list = {gone, child, nullptr};
+    a->_home.marker = &gone->transform();
+    // Destroy waits for the end of the frame, so one frame has to pass before the target is gone.
+    Destroy(gone);
+    engine.RunFrames(1);
+    ASSERT_EQ(a->_inside.get(), nullptr);
+
+    SceneObject* copy = Instantiate(tpl);
+    auto* ca = copy->GetComponent<Linker>();
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->_inside.get(), nullptr);
+    EXPECT_EQ(ca->_outside.get(), nullptr);
+    EXPECT_EQ(ca->_home.marker.get(), nullptr);
+    // The empty entries keep their places, so the child is still the second of three.
+    ASSERT_EQ(ca->_list.size(), 3u);
+    EXPECT_EQ(ca->_list[0].get(), nullptr);
+    EXPECT_EQ(ca->_list[1].get(), copy->transform().GetChild(0)->sceneObject());
+    EXPECT_EQ(ca->_list[2].get(), nullptr);
 }
 
 TEST(Instantiate, UnderAParentKeepsLocalPlacement) {
@@ -121,6 +199,26 @@
     // The local x of 1 is kept under the parent at 10, giving 11; keeping the world position would
     // give 1.
     EXPECT_NEAR(copy->transform().position().x, 11.f, 1e-5f);
+}
+
+TEST(Instantiate, FromAComponentTreatsItsParentAsOutside) {
+    Engine engine;
+    auto* tpl = SceneObject::Create("template");
+    auto* child = SceneObject::Create("child", &tpl->transform());
+    auto* a = tpl->AddComponent<Linker>();
+    auto* b = child->AddComponent<Linker>();
+    b->_inside = tpl;
+    b->_sibling = a;
+    b->_self = &child->transform();
+    // Only the child's tree is copied, so the references up to tpl and a keep their targets.
+    Linker* copy = Instantiate(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, b);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(tpl->transform().childCount(), 1);
+    EXPECT_EQ(copy->_inside.get(), tpl);
+    EXPECT_EQ(copy->_sibling.get(), a);
+    EXPECT_EQ(copy->_self.get(), &copy->transform());
 }
 
 TEST(Instantiate, CopyOfAnInactiveTemplateChildIsActiveWhenItsOwnFlagIs) {
@@ -148,6 +246,7 @@
     // Points at its own object, named "a", because a set reference is dumped by name; _outside
     // stays empty and is dumped as the text "null".
     l->_inside = o;
+    l->_list = {o, nullptr};
     // Collects each visited field under its name, using the dump operation that comes with the
     // field's type.
     struct Dump : FieldVisitor {
@@ -158,7 +257,11 @@
     EXPECT_EQ(dump.out["_speed"], 1.0);
     EXPECT_EQ(dump.out["_inside"], "a");
     EXPECT_EQ(dump.out["_outside"], "null");
+    EXPECT_EQ(dump.out["_list"], nlohmann::json::array({"a", "null"}));
     EXPECT_TRUE(dump.out.contains("_waypoints"));
+    EXPECT_TRUE(dump.out.contains("_home"));
+    // One entry for each name in Linker's FIELDS.
+    EXPECT_EQ(dump.out.size(), 13u);
 }
 
 }  // namespace
